In the font name list, a symbol face is currently written in its own glyphs, so its entry shows a row of pictograms instead of a name, and the user cannot tell which font it is. When fontconfig reports a family as symbol-encoded only, the entry should show its name in the control's own typeface. A short sample in the symbol face should follow wherever the row has room for the whole sample. Other entries should look as they do today, the TrueType mark should stay, and FontType should return the same values as now.

The list is meant to let somebody pick a font by name and see its look at the same time. OnDrawItem builds a wxFont from the entry's own text, selects it into the device context and draws that same text with it. For an ordinary face this gives both pieces of information in one string. For a symbol-encoded face it gives only the second one, because the letters of the name come out as pictograms.

The only existing escape is the expression that falls back to GetFont() when font.IsOk() is false. A symbol face is a perfectly valid font, so this test does not catch it. Painting therefore needs to know something about the face beyond whether wxFont could be created, and today no such information is recorded. TrueTypeFamilies asks fontconfig for FC_FAMILY and FC_FONTFORMAT, and FillFonts stores either kTrueTypeFontType or 0.

Fontconfig already keeps the missing fact as the FC_SYMBOL property, which says that a font uses a symbol encoding. I request it in the same FcFontList call, so filling the list still needs one enumeration and painting still needs no lookup. The other candidate is the character set, checked for the letters of the name. I decide against it because a symbol font can be presented as covering the ASCII range while its glyphs there are still pictures, and those are exactly the fonts that matter here.

The set of TrueType family names can no longer carry the result, since a family now has two independent answers. I replace it with a map from the UTF-8 family name to a small struct of two booleans, trueType and text. The loop currently skips every font whose format is not TrueType. That has to go, because a font in another format can be symbol-encoded as well, and because a text font in another format is evidence that its family can write a name.

A family can consist of several font files, so the merging rule needs care. For trueType, one TrueType face is enough, which is what the set does today. For symbols I want the opposite: the family counts as symbolic only if none of its fonts is a text font. If a single symbol-encoded file were enough, a family with ordinary letters could lose its preview. This is why the struct records text rather than symbol. A font for which fontconfig reports no FC_SYMBOL value counts as text, which keeps today's painting when the property is missing.

The second fact also has to reach the painting code. The client data of each entry is already an integer stored in a pointer, so one more bit fits without a new member in the class. I choose 0x100 for it, well clear of kTrueTypeFontType, which is 4. A face name that fontconfig does not list, which probably happens with generic aliases, finds nothing in the map. It gets 0, the same value as today.

The extra bit must not leak out of FontType. That function currently returns the client data unchanged, and the control's test compares its result with kTrueTypeFontType by equality, not just by masking. A TrueType symbol face returning 260 would fail such a comparison although the face is TrueType. FontType therefore masks the stored number with kTrueTypeFontType, so callers keep receiving 4 or 0. OnDrawItem reads the symbol bit from the client data itself.

For a symbol entry, the name is drawn with a copy of the control's font set to a pixel height of 16. I do not use GetFont() as it stands, because its size is whatever the control was given, and a taller font could run into the next row. The name starts at the same x position as every other name, after the 12 pixels of the mark and the gap of 5, so the column stays aligned.

Writing only the name would make the entry readable but would remove the preview, which is the point of drawing faces at all. So a fixed sample, "AaBb12", follows the name in the symbol face after a gap of 8 pixels. It is drawn only if it fits completely, since a pictogram cut in half helps nobody and the name matters more. If the face's wxFont is not valid, the sample is left out too, because a sample in some other font would be misleading.

Take a TrueType family called Signs whose only font is symbol-encoded. At present FillFonts stores 4, and the name is drawn at x = 17 in a row starting at 0, as five pictograms. Afterwards the stored number is 4 | 0x100, which is 260, and FontType still returns 4. If the row is 160 pixels wide, the name measures 40 and the sample 50, the readable name stands at 17, the sample starts at 65 and ends at 115, so it is drawn. With a name 100 pixels wide, the sample would start at 125 and need space up to 175, so only the name appears.

An ordinary TrueType family such as DejaVu Sans gets text = true, so its entry stores 4 as before and takes the branch that selects the face's own font, with the GetFont() fallback intact. The name is drawn at the same coordinates as now, and the previous font is restored on the device context in both branches. The opening comment of the file needs to mention the exception, because it says that each entry is painted in its own face.

A test should pin down three things. FontType has to equal kTrueTypeFontType for a TrueType symbol face, not merely contain that bit. A symbol entry has to paint differently in a wide row and in one too narrow for the sample, with the name area identical in both. An ordinary entry has to paint as before. The symbol cases need a symbol-encoded font on the test machine, so they should probably be skipped when none is installed. It also remains to be checked that the oldest fontconfig the program supports declares FC_SYMBOL.

@@ -1,9 +1,10 @@
 /*
- * Fills a drop-down with the system's font names and paints each entry in its own face. FillFonts
- * asks fontconfig once which families are TrueType and stores the answer as a number in the client
- * data of each entry. OnDrawItem reads it back through FontType to decide on the mark, so painting
- * needs no fontconfig lookup for it. Row height, font size and mark position are fixed pixel
- * values that depend on each other.
+ * Fills a drop-down with the system's font names and paints each entry in its own face; only a
+ * symbol face has its name in the control's font, followed by a sample of the face. FillFonts asks
+ * fontconfig once which families are TrueType and which are symbols, and stores the answer as a
+ * number in the client data of each entry. OnDrawItem reads it back, so painting needs no
+ * fontconfig lookup for it. Row height, font size and mark position are fixed pixel values that
+ * depend on each other.
  */
 #include "shell/controls/CFontCombo.h"
 
@@ -13,8 +14,8 @@
 #include <wx/settings.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -47,14 +48,25 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-/// The families that have a TrueType face.
-std::set<std::string> TrueTypeFamilies()
+/// Client data bit of a symbol face, next to kTrueTypeFontType; FontType does not report it.
+constexpr int kSymbolFlag = 0x100;
+/// Drawn in a symbol face after its name.
+const char* const kSymbolSample = "AaBb12";
+
+struct FamilyTraits {
+    bool trueType = false; ///< At least one font of the family is TrueType.
+    bool text = false;     ///< At least one font of the family is not symbol-encoded.
+};
+
+/// The traits of the system's font families, by UTF-8 name.
+std::map<std::string, FamilyTraits> SystemFamilies()
 {
-    std::set<std::string> families;
-    // An empty pattern matches every font; the object set limits the result to the two properties
-    // read below.
+    std::map<std::string, FamilyTraits> families;
+    // An empty pattern matches every font; the object set limits the result to the three
+    // properties read below.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SYMBOL, nullptr));
     if (!pattern || !objects)
         return families;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
@@ -64,14 +76,19 @@
         // The strings FcPatternGetString returns belong to the pattern, so they are copied and not
         // freed here.
         FcChar8* format = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::string(reinterpret_cast<const char*>(format)) != "TrueType")
-            continue;
+        const bool trueType = FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                              std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+        // A font without the property counts as a text font.
+        FcBool value = FcFalse;
+        const bool symbol = FcPatternGetBool(fonts->fonts[i], FC_SYMBOL, 0, &value) == FcResultMatch && value;
         FcChar8* family = nullptr;
         // A font can carry several family names, for example in different languages; each is
-        // stored, so any of them finds the mark.
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            families.insert(reinterpret_cast<const char*>(family));
+        // stored, so any of them finds the traits.
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            FamilyTraits& traits = families[reinterpret_cast<const char*>(family)];
+            traits.trueType = traits.trueType || trueType;
+            traits.text = traits.text || !symbol;
+        }
     }
     return families;
 }
@@ -86,10 +103,13 @@
 void CFontCombo::FillFonts()
 {
     SetPopupMinWidth(200);
-    const std::set<std::string> trueType = TrueTypeFamilies();
+    const std::map<std::string, FamilyTraits> families = SystemFamilies();
     for (const wxString& face : wxFontEnumerator::GetFacenames()) {
         // Fontconfig's names are UTF-8, so the face is converted to UTF-8 before the lookup.
-        const int type = trueType.count(face.ToStdString(wxConvUTF8)) ? kTrueTypeFontType : 0;
+        const auto found = families.find(face.ToStdString(wxConvUTF8));
+        int type = 0;
+        if (found != families.end())
+            type = (found->second.trueType ? kTrueTypeFontType : 0) | (found->second.text ? 0 : kSymbolFlag);
         // The pointer holds the number itself, so it must not be dereferenced or freed.
         Append(face, reinterpret_cast<void*>(static_cast<std::intptr_t>(type)));
     }
@@ -97,7 +117,8 @@
 
 int CFontCombo::FontType(unsigned int item) const
 {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetClientData(item)));
+    // Callers compare the result with kTrueTypeFontType, so the symbol bit is masked out.
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetClientData(item))) & kTrueTypeFontType;
 }
 
 wxCoord CFontCombo::OnMeasureItem(size_t) const
@@ -121,10 +142,28 @@
     if (FontType(static_cast<unsigned int>(item)) & kTrueTypeFontType)
         dc.DrawBitmap(m_trueTypeMark, rect.GetLeft(), rect.GetTop() + 2, true);
     const wxString face = GetString(static_cast<unsigned int>(item));
+    const bool symbol =
+        (reinterpret_cast<std::intptr_t>(GetClientData(static_cast<unsigned int>(item))) & kSymbolFlag) != 0;
     wxFont font(wxFontInfo(wxSize(0, 16)).FaceName(face).AntiAliased());
     const wxFont previous = dc.GetFont();
-    dc.SetFont(font.IsOk() ? font : GetFont());
     // The 12 pixels of the mark and a gap of 5 are kept even without a mark, so the names line up.
-    dc.DrawText(face, rect.GetLeft() + 12 + 5, rect.GetTop());
+    const wxCoord left = rect.GetLeft() + 12 + 5;
+    if (symbol) {
+        // In its own face the name would be a row of pictograms.
+        wxFont plain = GetFont();
+        plain.SetPixelSize(wxSize(0, 16));
+        dc.SetFont(plain);
+        dc.DrawText(face, left, rect.GetTop());
+        const wxCoord sampleLeft = left + dc.GetTextExtent(face).GetWidth() + 8;
+        if (font.IsOk()) {
+            dc.SetFont(font);
+            // The sample is left out rather than cut off at the end of the row.
+            if (sampleLeft + dc.GetTextExtent(kSymbolSample).GetWidth() <= rect.GetLeft() + rect.GetWidth())
+                dc.DrawText(kSymbolSample, sampleLeft, rect.GetTop());
+        }
+    } else {
+        dc.SetFont(font.IsOk() ? font : GetFont());
+        dc.DrawText(face, left, rect.GetTop());
+    }
     dc.SetFont(previous);
 }
